Hosts that declare SCROLLINFO without its last field, nTrackPos, and say so in cbSize cannot use SBM_SETSCROLLINFO and SBM_GETSCROLLINFO properly. The library takes the record to be full length whatever cbSize says, so it may refuse the shorter record as unreadable or treat the bytes after it as nTrackPos. Please support this shorter form for both messages. Only the bytes the host's record has should be read or filled in, and its cbSize should come back unchanged. The handler should still get a complete record, with nTrackPos zero on arrival. Any other cbSize should behave as it does today.

DeliverRecord copies a host's record into a local buffer, hands the handler the copy and, for ppRecordInOut messages, copies the result back. The length used for the read, the writability check and the copy back is always Rule.Size. For SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, that is sizeof(SCROLLINFO), which is 28 bytes: seven four-byte fields. SCROLLINFO begins with cbSize, where the host states how long its record is, but DeliverRecord never looks at it.

That matters for a host whose declaration ends at nPos. Its record is 24 bytes long and its cbSize says 24, so the host has already supplied what we need to handle it correctly. Take such a record with fMask set to SIF_ALL, sent with SBM_GETSCROLLINFO and placed so that its last byte is the last readable one. Today ReadHostMemory is asked for 28 bytes and returns false, so the host gets 0 and the error "Unreadable record for SBM_GETSCROLLINFO". If readable and writable memory follows the record, the call succeeds, but nTrackPos is loaded from the four bytes after the record and the copy back covers those bytes too.

With the new behaviour, both placements give the same result. The announced 24 selects the shorter length, 24 bytes are read, and the rest of the local buffer is zero, so the handler finds nTrackPos equal to 0. Whatever it stores in nMin, nMax, nPage and nPos goes back within those 24 bytes. A value it stores in nTrackPos is dropped, even if fMask asked for SIF_TRACKPOS, because the host's record has no place for it. A record with cbSize 28 is still read and written at 28 bytes, as now.

I put the shorter length in TMessageRule, next to Size, because the table already describes the record each message carries. A test for the two message numbers inside DeliverRecord would also work, but it would split that knowledge between the table and the code. The new member defaults to 0, so the other entries need no change, and 0 means that the record has only one form. The length comes from offsetof(SCROLLINFO, nTrackPos) instead of a literal 24, and a static_assert records the assumption that cbSize comes first.

I accept exactly one shorter length and do not trust cbSize in general. A host that leaves cbSize at 0 or puts some other number there is served at the full size today, and using that number as a length would break it. It would also let a number from the host decide how much goes into a buffer of kMaxRecord bytes. If cbSize itself cannot be read, the full size is chosen, the main read then fails, and the host gets the same "Unreadable record for" error as before.

The handler should not have to know about two forms. For a short record I therefore set cbSize in the copy to the full size before Deliver runs, which is true of the copy, since it really has all 28 bytes. Without this, a handler that checks cbSize might reject the record or skip fields. Whether any handler does so still has to be checked, but a complete record is safe either way. After Deliver returns, cbSize goes back to 24 before the copy back, so the host never finds a size that its own declaration contradicts.

The writability check has to use the same length as the read and the copy back. If it stayed at Rule.Size, a short record at the end of writable memory would pass the read and then be refused as unwritable. The check still comes before the handler runs, which its comment requires. A null address for ppOptionalRecordIn still returns before any of this.

A test should place a 24-byte record directly before unmapped memory and send both messages, expecting each to be delivered with nTrackPos 0 and cbSize equal to sizeof(SCROLLINFO). For SBM_GETSCROLLINFO, a second case should put a marker value straight after the record and check that it survives, that nPos is filled in and that cbSize is still 24. Two more cases, with cbSize 28 and cbSize 0, should confirm that nTrackPos still travels both ways.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,14 @@
   bool SystemOnly;
   TParams Params;
   size_t Size;  // of the record
+  // Of the shorter form that a host may announce in the cbSize at the record's start;
+  // 0 when the record has one form only.
+  size_t ShortSize = 0;
 };
+
+// SCROLLINFO as hosts declare it that do not know its last field.
+constexpr size_t kShortScrollInfo = offsetof(SCROLLINFO, nTrackPos);
+static_assert(offsetof(SCROLLINFO, cbSize) == 0);
 
 // Messages not listed have plain parameters, the library's own messages to host windows
 // (1124..1134) and the host's private ones included. WM_TIMER's callback address is only
@@ -52,8 +60,10 @@
     {WM_SETTEXT, "WM_SETTEXT", false, ppText, 0},
     {WM_GETTEXT, "WM_GETTEXT", false, ppTextBuffer, 0},
     {WM_GETDLGCODE, "WM_GETDLGCODE", false, ppOptionalRecordIn, sizeof(TMsg)},
-    {SBM_SETSCROLLINFO, "SBM_SETSCROLLINFO", false, ppRecordIn, sizeof(SCROLLINFO)},
-    {SBM_GETSCROLLINFO, "SBM_GETSCROLLINFO", false, ppRecordInOut, sizeof(SCROLLINFO)},
+    {SBM_SETSCROLLINFO, "SBM_SETSCROLLINFO", false, ppRecordIn, sizeof(SCROLLINFO),
+     kShortScrollInfo},
+    {SBM_GETSCROLLINFO, "SBM_GETSCROLLINFO", false, ppRecordInOut, sizeof(SCROLLINFO),
+     kShortScrollInfo},
     {SBM_GETRANGE, "SBM_GETRANGE", false, ppRangeOut, 0},
 };
 
@@ -73,19 +83,40 @@
   return 0;
 }
 
+// The size of the host's record: the shorter form's if the record announces exactly that,
+// otherwise the full one.
+size_t HostRecordSize(const TMessageRule& Rule, const void* Address) {
+  unsigned announced = 0;
+  if (Rule.ShortSize != 0 && ReadHostMemory(Address, &announced, sizeof(announced)) &&
+      announced == Rule.ShortSize)
+    return Rule.ShortSize;
+  return Rule.Size;
+}
+
+// Sets the cbSize at the start of a copied record.
+void AnnounceSize(std::byte* Record, size_t Size) {
+  const unsigned announced = unsigned(Size);
+  std::memcpy(Record, &announced, sizeof(announced));
+}
+
 LRESULT DeliverRecord(const TMessageRule& Rule, WPARAM wParam, LPARAM lParam,
                       const TDeliver& Deliver) {
   auto* address = reinterpret_cast<void*>(lParam);
   if (!address && Rule.Params == ppOptionalRecordIn) return Deliver(wParam, 0);
-  alignas(std::max_align_t) std::byte copy[kMaxRecord];
-  if (!ReadHostMemory(address, copy, Rule.Size))
+  alignas(std::max_align_t) std::byte copy[kMaxRecord] = {};
+  const size_t size = HostRecordSize(Rule, address);
+  if (!ReadHostMemory(address, copy, size))
     return Refuse(std::string("Unreadable record for ") + Rule.Name);
   const bool fills = Rule.Params == ppRecordInOut;
   // The record must be writable before the handler runs, not only after.
-  if (fills && !CanWriteHostMemory(address, Rule.Size))
+  if (fills && !CanWriteHostMemory(address, size))
     return Refuse(std::string("Unwritable record for ") + Rule.Name);
+  // The handler always gets the full form, with zeros for what the host's record lacks.
+  const bool shortened = size != Rule.Size;
+  if (shortened) AnnounceSize(copy, Rule.Size);
   const LRESULT result = Deliver(wParam, reinterpret_cast<LPARAM>(copy));
-  if (fills && !WriteHostMemory(address, copy, Rule.Size))
+  if (shortened) AnnounceSize(copy, size);
+  if (fills && !WriteHostMemory(address, copy, size))
     return Refuse(std::string("Unwritable record for ") + Rule.Name);
   return result;
 }
